When one of the two indentation fields in the configuration window refuses what was typed, the box states only the allowed range, even if the text is no number at all. Someone who types "1e1" in the base tabs field is told that the number must lie between 0 and 10, which is no help. The box should first say why the text is not a number: the field is empty, there is a blank inside, a certain character is out of place, or there are no digits. Plain numbers outside the range should keep today's wording, and the rules for what is accepted must not change.

CheckBaseTabs and CheckTabsWidth each have one refusal for everything that IsNumberBetween turns down. The first returns a box saying that the number must be between 0 and 10, the second one saying between 1 and 10 with a recommendation to keep 4. Both use the title "Incorrect input", send the focus back and put "1" into the field. IsNumberBetween gives a plain yes or no, so an empty field, a stray letter and a number that is too large all end in the same sentence.

That sentence is right for "11" and misleading for text that is not a number. "1e1" is the clearest case: many people read it as 10, which is inside the base tabs range, yet the box talks about the range. The real cause is that IsPlainDecimal does not take the "e". The replacement makes it worse, because the typed text gives way to "1" after the box, and the user can no longer study what was wrong with it.

The knowledge needed for a better answer already exists for a moment inside IsPlainDecimal. It walks over the sign, the digits and the point with the index i, and i stops exactly at the first character that does not fit. The final return then folds that position and the two digit counts into a single bool. I therefore let the walk hand back its result as a small struct, DecimalScan, with the length reached and whether any digit was met. IsPlainDecimal becomes a thin test on top of it.

Acceptance cannot shift this way. The old condition is that i equals the size of the text and that before or after is above zero. The new one compares scan.length, which is that same i, and reads hasDigits, which is that same pair of counts. "5." and ".5" still pass, while "." and an empty text still fail. Writing a second, separate scanner for the messages would be the obvious alternative, but two descriptions of the same grammar could drift apart, and then a box would blame a character that the parser accepts.

NotANumberReason turns the scan into a sentence that goes in front of the range text. It first trims spaces and tabs around the text, in line with the header's promise that such blanks are allowed around a number, so "   " counts as an empty field. When the scan stops early it looks at the character where it stopped. When the scan reaches the end without a digit, as for "-" or ".", it says that there is no digit. For a plain decimal it returns an empty string, so the range sentence stands alone.

I keep the range sentence in every refusal instead of replacing it. A user who typed "abc" needs to know both that letters do not belong there and which numbers do, and one box can say both. It also means that "11" in the base tabs field and "0" in the width field produce exactly the text they produce now. The tests already check those two inputs, and a number that is merely out of range has no further reason to give.

The stopping character deserves some care. The text reaches these checks from the dialog through toStdString, so it is UTF-8, and quoting one byte of a multi-byte character would put a broken sequence into the box. Utf8SequenceLength from model/Text.h gives the length of the whole sequence, so I quote that many bytes. It returns 0 for a malformed start, and in that case I fall back to a sentence that quotes nothing. A space or tab between digits gets its own sentence, because a quoted blank is hard to recognise on screen.

The wording "is out of place here" is deliberate. In "1.2.3" the scan stops at the second point and in "5-" at the minus, and both characters are legal elsewhere in a number, so calling them forbidden would be wrong. The phrase also fits a comma used as a decimal separator. I considered a special hint for the comma, but "1,000" probably means a thousand, and advice about fractions would mislead there.

Two inputs show the difference. For "1e1", CheckBaseTabs now returns only "This number must be beetween 0 and 10". With the new lines the scan stops at length 1, and the text becomes: The character "e" is out of place here. This number must be beetween 0 and 10. For an empty width field the box now opens with the range, and afterwards it opens with "The field is empty." followed by the same range and recommendation. I leave the spelling of the range sentences alone, since existing checks may well compare them.

Since both refusals differ only in their range sentence, I build them in one helper, RefuseNumber, which sets the style, title, focus and the "1" once. The confirmation in CheckTabsWidth for a changed width is a different kind of box and needs none of this. One corner stays with the range sentence on purpose: a row of digits too long for a double is still a plain decimal, so it gets no extra reason, and "out of range" is the truthful answer for it.

Tests should pin the exact text for one input of each kind: an empty field, "1 0", "1e1", "-" and a multi-byte character such as "é", which must appear whole between the quotes. They should also pin that "11" for the base tabs and "0" for the width keep the bare range sentence, and that the focus and the replacement "1" are the same for all of these. The dialog hands each verdict to applyVerdict, so the longer text should need nothing new there.

@@ -2,7 +2,8 @@
  * Checks and converts what is typed into the configuration fields. ParseConfigNumber underlies the
  * numeric rules: the range test and the 16-bit conversion both start from its result. The field
  * checks show nothing themselves but return a verdict describing the box, the focus and the
- * replacement text.
+ * replacement text. When a numeric field refuses a text that is no number, the box says why before
+ * it states the range.
  */
 #include "model/ConfigFieldRules.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/MessageService.h"
 #include "model/TemplateRecord.h"
+#include "model/Text.h"
 
 namespace alertwell {
 namespace {
@@ -24,8 +26,14 @@
   return text;
 }
 
+// How far a text follows the form of a plain decimal.
+struct DecimalScan {
+  std::size_t length;  // where the first character that does not fit stands, or the text's size
+  bool hasDigits;      // whether a digit was met up to there
+};
+
 // [+-]? (digits (. digits*)? | . digits+)
-bool IsPlainDecimal(std::string_view text) {
+DecimalScan ScanDecimal(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t before = 0;
@@ -35,11 +43,41 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++after;
   }
+  return {i, before > 0 || after > 0};
+}
+
+bool IsPlainDecimal(std::string_view text) {
+  const DecimalScan scan = ScanDecimal(text);
   // Digits on one side of the point are enough: "5." and ".5" pass, "." and an empty text do not.
-  return i == text.size() && (before > 0 || after > 0);
+  return scan.length == text.size() && scan.hasDigits;
 }
 
 const char* const kIncorrectInput = "Incorrect input";
+
+// Why `text` is no number, as a sentence to go before the range text. Empty for a plain decimal:
+// there the range text alone says what is wrong.
+std::string NotANumberReason(std::string_view text) {
+  text = TrimSpacesAndTabs(text);
+  if (text.empty()) return "The field is empty. ";
+  const DecimalScan scan = ScanDecimal(text);
+  if (scan.length < text.size()) {
+    const std::string_view rest = text.substr(scan.length);
+    // A quoted blank would be hard to recognise in the box.
+    if (IsBlank(rest.front())) return "There is a blank inside the number. ";
+    // The character is quoted whole, never a single byte of a longer UTF-8 sequence.
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0) return "This is not a plain decimal number. ";
+    // "Out of place" rather than "not allowed": it may be a second point or a late sign.
+    return "The character \"" + std::string(rest.substr(0, length)) + "\" is out of place here. ";
+  }
+  if (!scan.hasDigits) return "There is no digit in this number. ";
+  return {};
+}
+
+// The verdict on a numeric field whose text failed the range test.
+FieldVerdict RefuseNumber(std::string_view text, const char* rangeText) {
+  return {false, NotANumberReason(text) + rangeText, MsgStyle::OkOnly, kIncorrectInput, true, "1"};
+}
 
 }  // namespace
 
@@ -81,14 +119,13 @@
 
 FieldVerdict CheckBaseTabs(std::string_view text) {
   if (IsNumberBetween(text, 0, 10)) return {};
-  return {false, "This number must be beetween 0 and 10", MsgStyle::OkOnly, kIncorrectInput,
-          true, "1"};
+  return RefuseNumber(text, "This number must be beetween 0 and 10");
 }
 
 FieldVerdict CheckTabsWidth(std::string_view text, int current) {
   if (!IsNumberBetween(text, 1, 10)) {
-    return {false, "This number must be beetween 1 and 10. It's recommended to keep it 4.",
-            MsgStyle::OkOnly, kIncorrectInput, true, "1"};
+    return RefuseNumber(
+        text, "This number must be beetween 1 and 10. It's recommended to keep it 4.");
   }
   // The range test has already parsed this text, so the optional holds a value. Numbers are
   // compared, not spellings: "4.0" passes when the current width is 4.
